The tests for turning a places reply element into a stored place record leave parts of the documented contract unchecked. A mix-up between two copied texts or two lists would pass unnoticed. So would a null list read as anything but an empty one, or a rejected non-dictionary element that leaves no console line. Please cover these, along with negative fractions, fractional text and containers as view and zoom counts, direct refusals by `exactId`, and archived lists staying as received when the reply's list changes later. The program's behaviour should stay as it is.

The header of `locationRecordFromReplyItem` makes quite precise promises: which keys are copied as received, which become integers, which become archives, and when an element is skipped with a console line. I compare the tests with those promises and find several that a wrong implementation could break without a failure. The need is for tests only, because nothing I read suggests that the conversion itself is wrong.

The first gap is in the test that checks the key set. It sorts the record's keys, compares them with the expected names, and then looks at `zoom_level` and at the identity of the `informatii_specifice` dictionary. If the conversion wrote `gps_lat` under `gps_long` and the other way round, the sorted key list would be the same and these lines would still pass. I therefore compare each of the six copied texts with the element's value under the same key, and I check `id` as 7 and `views` as 3. Since `zoom_level` is expected to be 8, swapping the two integers also fails now.

Comparing `record[key]` with `item[key]` suits that loop better than repeating the literals, because the promise is "as received" and not any particular text. The weakness of such a comparison is that two absent values are equal. Here that does no harm, because the key list asserted just above already requires every one of these keys to exist in the record.

The second gap concerns null. In `fm::Value`, absent and null differ on purpose: an absent key leaves a stored attribute alone, while a null clears it. The header says that seven keys come over as received, so a null must survive under each of them, whereas a null list must become an empty archive and a null integer must become 0. I want one test that sets a null under every key except `id` and checks all three groups together. It also expects a count of 14, so a conversion that drops nulls is caught even before the individual keys are examined.

In that test I build the element with `set` in loops rather than as one long literal. The loops keep the three groups apart, and the names in `received` serve both for filling the element and for checking the record. The one asymmetry is `zoom`, which goes in under that name and comes out as `zoom_level`, so the integer check needs its own pair of names. I check `isInt()` before the value there, because a null also answers 0 from `intValue()` and would otherwise slip through.

The third gap is in the table of loosely read integers. The comment above it says that a fraction is cut off and gives only 3.9 as its example, which does not tell truncation from rounding down. With -3.9 the two differ: truncation gives -3 and a floor gives -4. The header says that a number is truncated, so the new row expects -3. In the present table no row has a negative fraction, so a floor would go unnoticed.

I add three more rows to the same table. The text "3.9" gives 3, because a text is read from its leading digits and the reading stops at the point. A list holding 3 and a dictionary holding 3 both give 0, because the header gives 0 for anything that is neither a number nor a text. Extending the table is better than writing a separate test, since each row already goes through both `views` and `zoom`. I leave booleans out, because the header does not plainly say whether a boolean counts as a number there. The comment above the table has to mention the new cases as well.

The fourth gap is `exactId` itself. It is a public function, and its header promises nothing for any value that is not wholly an integer. A check that goes only through the record cannot tell a refused id from one that was read as 0, since a zero id is skipped too. So I call `exactId` directly and require an empty result for fractions, a boolean, several malformed texts, null, absent and containers. For example, "1e3" must give nothing, although a reader that goes through floating point would produce 1000, and a lone "-" must give nothing rather than 0.

I keep zero out of that list deliberately. The header describes 0 as an exact integer that the record conversion refuses, so expecting `exactId` to refuse it would contradict the documented split between the two functions. A note in the test's comment explains this, so that nobody later adds zero to the list as an apparent omission.

The fifth gap is about the lists. The check just before the new tests reads `images` back as "a.png" and "b.png", but nothing in that check says what happens to `movies` or `largeimages`. I give all four keys different contents and read each one back under its own name, so a swap between any two of them fails. `movies` is in an order that is not alphabetical and `largeimages` repeats an element, which also catches an archive that sorts or merges entries.

A related property is that the archive is a snapshot. Lists in `fm::Value` are shared references, so whoever holds the reply's list can still change it after the conversion. The stored form is data, and that should cut the link. The test appends "b.png" to the original list after the record is made, confirms that this list now has two elements, and expects the archive to read back as "a.png" alone. The confirmation matters, because an `append` with no effect would make the last check meaningless.

Finally, the test for elements that are not dictionaries checks only that the record is absent, although the header also promises a console line. I clear the captured lines before each element and expect exactly one afterwards, so an element skipped silently or reported twice is caught. For `Value(3)` the present loop passes with or without a line, and the new loop requires one. I do not check the wording, since the header does not give it. I also add a boolean and an absent value to the elements, as both are plainly not dictionaries, and update the comment above the test to match.

@@ -35,6 +35,11 @@
                                             "informatii_specifice", "largeimages", "last_comments", "movies",
                                             "name", "pin", "type_name", "views", "zoom_level"}));
   EXPECT_EQ(record["zoom_level"], Value(8));
+  EXPECT_EQ(record["id"], Value(7));
+  EXPECT_EQ(record["views"], Value(3));
+  // The texts come over as received, each under its own key.
+  for (const char* key : {"name", "type_name", "pin", "gps_lat", "gps_long", "informatii_generale"})
+    EXPECT_EQ(record[key], item[key]) << key;
   // The nested dictionary is passed on as the same object, not copied.
   EXPECT_EQ(record["informatii_specifice"].dictRef(), item["informatii_specifice"].dictRef());
 }
@@ -58,12 +63,36 @@
   }
 }
 
+// A null is passed on under the seven keys copied as received, to clear the stored value; the
+// integers and the lists have no null form, so there it gives 0 and an empty list.
+TEST(LocationRecordTest, NullsArePassedOnExceptForIntegersAndLists) {
+  const char* const received[] = {"gps_long", "gps_lat", "type_name", "pin", "name",
+                                  "informatii_specifice", "informatii_generale"};
+  const char* const lists[] = {"movies", "images", "largeimages", "last_comments"};
+  Value item = Value::dict({{"id", Value(5)}, {"views", Value::null()}, {"zoom", Value::null()}});
+  for (const char* key : received) item.set(key, Value::null());
+  for (const char* key : lists) item.set(key, Value::null());
+  Value record = tk::locationRecordFromReplyItem(item);
+  EXPECT_EQ(record.count(), 14u);
+  for (const char* key : received) EXPECT_TRUE(record[key].isNull()) << key;
+  for (const char* key : {"views", "zoom_level"}) {
+    EXPECT_TRUE(record[key].isInt()) << key;
+    EXPECT_EQ(record[key].intValue(), 0) << key;
+  }
+  for (const char* key : lists) {
+    ASSERT_TRUE(record[key].isData()) << key;
+    EXPECT_EQ(tk::unarchiveToArray(record[key]), Value::newList()) << key;
+  }
+}
+
 // Unlike the id, these read loosely: leading digits count ("12abc" gives 12), a leading space is
-// skipped, a fraction is cut off (3.9 gives 3), and anything without digits gives 0.
+// skipped, a fraction is cut off toward zero (3.9 gives 3, -3.9 gives -3), and anything without
+// digits, a list or a dictionary gives 0.
 TEST(LocationRecordTest, IntegersAreReadTheWayTheServerMaySendThem) {
   const std::pair<Value, long long> cases[] = {
       {Value(12), 12},   {Value("12"), 12}, {Value("12abc"), 12}, {Value(" 7"), 7}, {Value(3.9), 3},
       {Value("-4"), -4}, {Value("abc"), 0}, {Value::null(), 0},   {Value(""), 0},   {Value(), 0},
+      {Value(-3.9), -3}, {Value("3.9"), 3}, {Value::list({Value(3)}), 0}, {Value::dict({{"zoom", Value(3)}}), 0},
   };
   for (const auto& [in, out] : cases) {
     // The same input goes to views and zoom, which must read alike.
@@ -110,6 +139,17 @@
   }
 }
 
+// Asked directly, so that a refused id is told apart from one read as 0. Zero itself is not listed:
+// it is an exact integer, which only the record refuses.
+TEST(LocationRecordTest, ExactIdGivesNothingForWhatIsNotWhollyAnInteger) {
+  const Value refused[] = {Value(1.5),    Value(2.0),    Value(true),   Value("1.5"),
+                           Value("12abc"), Value(" 12"),  Value("12 "),  Value("+12"),
+                           Value("1e3"),  Value("-"),    Value("--4"),  Value(""),
+                           Value::null(), Value(),       Value::list({Value(12)}),
+                           Value::dict({{"id", Value(12)}})};
+  for (const Value& in : refused) EXPECT_FALSE(tk::exactId(in).has_value()) << in.description();
+}
+
 // Archiving keeps list contents exact, dictionaries included, so reading back gives an equal list.
 TEST(LocationRecordTest, ListsBecomeArchivesThatReadBackAlike) {
   Value comments = Value::list({Value::dict({{"comment", Value("Bun")}, {"first_name", Value("Ana")}})});
@@ -119,11 +159,39 @@
   EXPECT_EQ(tk::unarchiveToArray(record["images"]), Value::list({Value("a.png"), Value("b.png")}));
 }
 
-// Text, number, null and list all give an absent record rather than an empty one.
+// The four lists all differ, so one stored under another's key shows; order and repeated elements
+// are kept.
+TEST(LocationRecordTest, EachListIsArchivedUnderItsOwnKey) {
+  const std::pair<const char*, Value> lists[] = {
+      {"movies", Value::list({Value("m2.mp4"), Value("m1.mp4")})},
+      {"images", Value::list({Value("a.png")})},
+      {"largeimages", Value::list({Value("a_large.png"), Value("a_large.png")})},
+      {"last_comments", Value::list({Value::dict({{"comment", Value("Bun")}})})},
+  };
+  Value item = Value::dict({{"id", Value(1)}});
+  for (const auto& [key, list] : lists) item.set(key, list);
+  Value record = tk::locationRecordFromReplyItem(item);
+  for (const auto& [key, list] : lists) EXPECT_EQ(tk::unarchiveToArray(record[key]), list) << key;
+}
+
+// Lists are shared by reference, but the archive holds the list as it was received.
+TEST(LocationRecordTest, AnArchivedListDoesNotFollowLaterChangesOfTheReply) {
+  Value images = Value::list({Value("a.png")});
+  Value record = tk::locationRecordFromReplyItem(Value::dict({{"id", Value(1)}, {"images", images}}));
+  images.append(Value("b.png"));
+  EXPECT_EQ(images.count(), 2u);
+  EXPECT_EQ(tk::unarchiveToArray(record["images"]), Value::list({Value("a.png")}));
+}
+
+// Text, number, boolean, null, absent and list all give an absent record rather than an empty one,
+// with one console line each.
 TEST(LocationRecordTest, AnElementThatIsNotADictionaryGivesNothing) {
   fm::log::setEcho(false);
-  for (const Value& bad : {Value("loc"), Value(3), Value::null(), Value::list({})})
+  for (const Value& bad : {Value("loc"), Value(3), Value(true), Value::null(), Value(), Value::list({})}) {
+    fm::log::clearCaptured();
     EXPECT_TRUE(tk::locationRecordFromReplyItem(bad).isAbsent()) << bad.description();
+    EXPECT_EQ(fm::log::captured().size(), 1u) << bad.description();
+  }
 }
 
 }  // namespace
